When the first pass of the orientation probe is not sure enough, each page turn goes through a chain of full-page bitmaps: the packed bits become a bitmap, which is flipped or rotated, copied again and loaded back into packed bits. The same three turns are also worked out separately for the text regions, so the picture and its boxes agree only by care. Turned pages should come directly from the packed bits that the first pass leaves, with one definition of each turn for both pixels and regions. Answers, pass order, pass counts and failure results must stay the same.

When the first pass stays below `kSureEnough`, `ProbeOrientation` has to show the engine the same page in three other positions. What the engine works on in these passes is a 1-bit page, that is, the packed rows in `bitonal`. The present code starts from those rows and ends with them again, but it takes a long way round through device-independent bitmaps.

For the half turn, `BitonalToDib` copies the packed rows into a new bitmap, and `DibFlip` builds a second one. `UseAsPage` then calls `DibCrop` to make a third, because `DibToHandle` consumes its argument and the caller still needs the turned bitmap for the next step. `LoadPageFromDib` finally produces the packed rows again. The two quarter turns repeat everything except the first conversion.

The turns are also chained. The clockwise page is a counter-clockwise `DibRotate90` of the half-turned page, and the counter-clockwise page is a `DibFlip` of the clockwise one. That is correct, but a reader has to compose two operations to check it, and a bitmap has to stay alive across a recognition pass only so that the next turn can be made from it.

Meanwhile `TurnRegions` holds its own formulas for the same three turns. If the formulas and the bitmap chain ever disagree, the regions land beside the text, the passes score low and the probe gives a wrong answer without any error. I want one definition that both sides use.

So I put the geometry into `TurnBox`, which maps a box with exclusive right and bottom edges for a given turn code. Its three formulas are exactly the ones that `TurnRegions` uses now, including the default branch for counter-clockwise. `TurnRegions` then only calls it and decides the kind: a half turn keeps the kind, and any other turn switches it with `1 - g.kind`, as today.

For the pixels, I treat each horizontal run of black pixels as a box one row high, pass it through `TurnBox` and blacken the result in a white target. Under a half turn a run stays horizontal, and under a quarter turn it becomes a column. A run costs one mapping, and `SkipTo` passes over whole bytes of one colour, so the white parts of a page cost little. Calling `DibFlip` and `DibRotate90` directly on a bitmap of the unturned page would remove the chaining, but it would keep the conversions and the second set of turns, so I do not choose it.

The source needs care. Today the bitmap is taken after the first pass, so the turned pages start from the bits as that pass leaves them, and nothing the second pass does to the engine's page can reach the third. I keep both properties. `UnturnedBits` takes the `bitonal` handle out of the engine's page once the first pass is over, and every turn is drawn from it without changing it. Taking the handle avoids even one copy, and the first page has no further use because the next step replaces it.

Between that moment and the replacement, the engine holds a page whose `bitonal` is null. No recognition runs in that window: the code either installs a turned page or returns `kProbeFailed`. A null handle is also the default state of an `OcrPageImage`, so releasing such a page is an ordinary case. `win::GlobalHandle` frees the source bits on every way out.

A small example shows the geometry. Take a page 10 wide and 3 high with one black pixel at x 9, y 0, the top right corner. Under the present lines the half turn moves it to x 0, y 2, and the counter-clockwise quarter turn of that page moves it to x 2, y 9 on a page 3 wide and 10 high. Under the new lines its box {9, 0, 10, 1} goes through the clockwise formula in one step and becomes {2, 9, 3, 10}, which is the same pixel.

Row tails matter as well. A row 10 pixels wide takes 2 bytes, so 6 bits lie beyond the page. `SkipTo` never reports a position past `width`, so stray bits there cannot become ink in the middle of a turned row. The target is allocated with `GHND`, which zero-fills it, so its own tails stay white too.

The turned page must carry what the loaded one carries: depth 1, no `dib`, 300 dpi, and width and height swapped for a quarter turn. It still goes through `AutoInvertPage` with `State().colorInvert`, each turn separately, just as now. I leave that step alone because dropping it could change answers.

`UseAsPage` becomes simpler, since it receives a finished page and only runs the invert pass, makes the new layout root and hands the page over. The file's own page needs the same three steps, which `ProbeOrientation` writes out by hand today, so I let it use the function too. The inversion and the root then happen before the temporary folder is made instead of after it. That does not affect the result: if the folder cannot be created, the probe still returns `kProbeFailed`.

With each turn independent of the previous one, the three stages differ only in their code, so they become a loop over `kTurnHalf`, `kTurnClockwise` and `kTurnCounterClockwise`. The order has to stay, because the first pass that is sure enough ends the probe. The scores are stored by answer code, and `ChooseOrientation` still gets the half turn before the clockwise one. With scores of 40 upright, 60 for the half turn, 90 clockwise, both versions return `kTurnClockwise` after three passes and never make the fourth page.

A failed allocation or lock still leads to `kProbeFailed`, through a null page from `Turned`. For tests, the calls that already check answers together with pass counts are the main guard, and so are the ones that compare `TurnRegions` with the ink of turned bitmaps. I would also want a page whose width is not a multiple of 8 and whose text reads upright only after a quarter turn, because that case exercises the swapped size and the row tails together.

@@ -5,17 +5,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/EngineSegment.h"
 #include "engine/ProcessState.h"
 #include "engine/RecognitionFlow.h"
-#include "image/DibImage.h"
+#include "image/OcrPageImage.h"
 #include "image/PageBitonal.h"
-#include "image/PageFromDib.h"
 #include "layout/CTable.h"
 #include "layout/SegmentBlocks.h"
 #include "text/EscapedText.h"
+#include "win/globalmem.h"
 
 namespace ocr {
 namespace {
@@ -29,6 +31,45 @@
 bool NonEmpty(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
 bool UncountedLead(uint8_t b) { return b == 0x84 || b == 0xA2 || b == 0xA6 || b == 0xA9; }
+
+// Where a turn takes a box of a page `w` wide and `h` high before the turn. Right and bottom are
+// exclusive on both sides. The regions and the pixels of a turned page both go through here, so
+// they cannot drift apart.
+RECT TurnBox(const RECT& r, int turn, int32_t w, int32_t h) {
+  switch (turn) {
+    case kTurnHalf: return {w - r.right, h - r.bottom, w - r.left, h - r.top};
+    // Clockwise: (x, y) goes to (h - y, x) on a page h wide.
+    case kTurnClockwise: return {h - r.bottom, r.left, h - r.top, r.right};
+    // Counter-clockwise: (x, y) goes to (y, w - x).
+    default: return {r.top, w - r.right, r.bottom, w - r.left};
+  }
+}
+
+// The first pixel of a packed row, at `x` or after it, that is black (or white, with `black`
+// false); `width` when there is none. Bits beyond the width are never reported.
+int32_t SkipTo(const uint8_t* row, int32_t x, int32_t width, bool black) {
+  const int wanted = black ? 1 : 0;
+  const uint8_t skipped = black ? 0x00 : 0xFF;
+  while (x < width) {
+    const uint8_t b = row[x >> 3];
+    // A whole byte of the other colour is passed in one step.
+    if ((x & 7) == 0 && b == skipped) {
+      x += 8;
+      continue;
+    }
+    if (((b >> (7 - (x & 7))) & 1) == wanted) return x;
+    ++x;
+  }
+  return width;
+}
+
+// Sets every pixel of `box` in packed rows of `rowBytes` bytes; the box must lie on the page.
+void BlackenBox(const RECT& box, uint8_t* bits, size_t rowBytes) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    uint8_t* row = bits + rowBytes * y;
+    for (int32_t x = box.left; x < box.right; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
 
 // A folder of its own for the passes' layout files, removed with the object.
 class PrivateFolder {
@@ -77,38 +118,61 @@
   return Sureness(engine);
 }
 
-// A 1-bit bitmap of the page's packed copy: white entry 0, black entry 1.
-DibPtr BitonalToDib(const OcrPageImage& page) {
-  DibPtr dib = DibCreate(kDibMono, page.width, page.height);
-  if (!dib) return nullptr;
-  dib->Table()[0] = RGBQUAD{255, 255, 255, 0};
-  dib->Table()[1] = RGBQUAD{0, 0, 0, 0};
-  win::GlobalLockGuard lock(page.bitonal);
-  if (lock.get() == nullptr) return nullptr;
-  const size_t rowBytes = static_cast<size_t>(page.BitonalRowBytes());
-  const uint8_t* bits = lock.as<uint8_t>();
-  for (int32_t y = 0; y < page.height; ++y) std::copy_n(bits + rowBytes * y, rowBytes, dib->Row(y));
-  return dib;
-}
-
-// Makes a turned bitmap the engine's page: bitonal at 300 dpi, the
-// colour-invert pass, a new layout root.
-bool UseAsPage(COCREngine& engine, const DibImage& turned) {
-  // DibToHandle consumes its bitmap, while the caller still needs `turned` to build the next turn
-  // from, so a copy is handed over.
-  DibPtr copy = DibCrop(turned);
-  if (!copy) return false;
-  HGLOBAL handle = DibToHandle(std::move(copy));
-  auto page = std::make_unique<OcrPageImage>();
-  if (handle == nullptr || LoadPageFromDib(*page, handle) != 0) return false;
-  page->dpi = 300;
+// The packed bits of the unturned page. Every turned page is drawn from them, not from the page
+// of the pass before, so what a pass does to its own page never reaches the next one.
+class UnturnedBits {
+ public:
+  // Takes the packed copy out of `page`, which is left without one and must be replaced before
+  // the engines run again.
+  explicit UnturnedBits(OcrPageImage& page)
+      : width_(page.width),
+        height_(page.height),
+        rowBytes_(static_cast<size_t>(page.BitonalRowBytes())),
+        bits_(std::exchange(page.bitonal, nullptr)) {}
+
+  // A new 1-bit page at 300 dpi with the picture turned; null when there are no bits to read or
+  // no memory for the page.
+  std::unique_ptr<OcrPageImage> Turned(int turn) const {
+    win::GlobalLockGuard from(bits_.get());
+    if (!from) return nullptr;
+    auto page = std::make_unique<OcrPageImage>();
+    page->width = turn == kTurnHalf ? width_ : height_;
+    page->height = turn == kTurnHalf ? height_ : width_;
+    page->bitsPerPixel = 1;
+    page->dpi = 300;
+    const size_t turnedRowBytes = static_cast<size_t>(page->BitonalRowBytes());
+    // The block comes zero-filled, which is a white page; only black runs are written.
+    page->bitonal = GlobalAlloc(GHND, turnedRowBytes * static_cast<size_t>(page->height));
+    win::GlobalLockGuard to(page->bitonal);
+    if (!to) return nullptr;
+    uint8_t* turnedBits = to.as<uint8_t>();
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* row = from.as<uint8_t>() + rowBytes_ * y;
+      int32_t left = SkipTo(row, 0, width_, true);
+      while (left < width_) {
+        // A run is a box one row high; a quarter turn makes a column of it.
+        const int32_t right = SkipTo(row, left, width_, false);
+        BlackenBox(TurnBox({left, y, right, y + 1}, turn, width_, height_), turnedBits, turnedRowBytes);
+        left = SkipTo(row, right, width_, true);
+      }
+    }
+    return page;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  size_t rowBytes_;
+  win::GlobalHandle bits_;
+};
+
+// Makes `page` the engine's page: the colour-invert pass, a new layout
+// root. The file's own page and the turned ones all come through here.
+void UseAsPage(COCREngine& engine, std::unique_ptr<OcrPageImage> page) {
   AutoInvertPage(*page, State().colorInvert);
-  // The root takes its size from `page` before the move below empties that pointer. Up to here
-  // nothing in the engine has changed, so a failed load leaves its former page and layout in
-  // place.
+  // The root takes its size from `page` before the move below empties that pointer.
   engine.layoutRoot = std::make_unique<CImageBound>(0, 0, page->width, page->height);
   engine.page = std::move(page);
-  return true;
 }
 
 }  // namespace
@@ -232,16 +296,9 @@
 std::vector<ProbeRegion> TurnRegions(const std::vector<ProbeRegion>& regions, int turn, int32_t w, int32_t h) {
   std::vector<ProbeRegion> out;
   out.reserve(regions.size());
-  for (const ProbeRegion& g : regions) {
-    const RECT& r = g.box;
-    switch (turn) {
-      case kTurnHalf: out.push_back({{w - r.right, h - r.bottom, w - r.left, h - r.top}, g.kind}); break;
-      // Clockwise: (x, y) goes to (h - y, x) on a page h wide.
-      case kTurnClockwise: out.push_back({{h - r.bottom, r.left, h - r.top, r.right}, 1 - g.kind}); break;
-      // Counter-clockwise: (x, y) goes to (y, w - x).
-      default: out.push_back({{r.top, w - r.right, r.bottom, w - r.left}, 1 - g.kind}); break;
-    }
-  }
+  // Lines that ran across the page run down it after a quarter turn, so the kind switches.
+  for (const ProbeRegion& g : regions)
+    out.push_back({TurnBox(g.box, turn, w, h), turn == kTurnHalf ? g.kind : 1 - g.kind});
   return out;
 }
 
@@ -262,7 +319,7 @@
     if (page->width > kMaxPageSide || page->height > kMaxPageSide) return kProbeFailed;
     // The engine gets the page only after the read and size checks, so it never holds a rejected
     // one.
-    engine.page = std::move(page);
+    UseAsPage(engine, std::move(page));
   }
   PrivateFolder folder;
   if (folder.path().empty()) return kProbeFailed;
@@ -273,8 +330,6 @@
   // 24-bit page.
   engine.sealMode = 0;
   engine.pageRewritten = 0;
-  AutoInvertPage(*engine.page, State().colorInvert);
-  engine.layoutRoot = std::make_unique<CImageBound>(0, 0, engine.page->width, engine.page->height);
   SegmentBlocks(engine);
   if (engine.layoutRoot->GetCount() == 0) return kProbeFailed;
   bool upright = false;
@@ -289,30 +344,21 @@
 
   // Taken after the first pass, so the turned pages start from the packed bits as that pass left
   // them.
-  DibPtr upright1 = BitonalToDib(*engine.page);
-  if (!upright1) return kProbeFailed;
-  DibPtr half = DibFlip(*upright1, 2);
-  upright1.reset();
-  if (!half || !UseAsPage(engine, *half)) return kProbeFailed;
-  const int s2 = Pass(engine, TurnRegions(regions, kTurnHalf, w, h), passes);
-  if (s2 >= kSureEnough) return kTurnHalf;
-
-  // A counter-clockwise quarter turn of the half-turned page is the
-  // original turned clockwise.
-  DibPtr clockwise = DibRotate90(*half, 0);
-  half.reset();
-  if (!clockwise || !UseAsPage(engine, *clockwise)) return kProbeFailed;
-  const int s1 = Pass(engine, TurnRegions(regions, kTurnClockwise, w, h), passes);
-  if (s1 >= kSureEnough) return kTurnClockwise;
-
-  // A clockwise quarter turn followed by a half turn equals one quarter turn counter-clockwise.
-  DibPtr counter = DibFlip(*clockwise, 2);
-  clockwise.reset();
-  if (!counter || !UseAsPage(engine, *counter)) return kProbeFailed;
-  const int s3 = Pass(engine, TurnRegions(regions, kTurnCounterClockwise, w, h), passes);
-  if (s3 >= kSureEnough) return kTurnCounterClockwise;
-  // The arguments follow the order of the passes, not their numbers: s2 comes before s1.
-  return ChooseOrientation(s0, s2, s1, s3);
+  const UnturnedBits unturned(*engine.page);
+  // Indexed by answer code.
+  int sureness[4] = {s0, 0, 0, 0};
+  // The order counts: the first turn that is sure enough ends the probe.
+  for (const int turn : {kTurnHalf, kTurnClockwise, kTurnCounterClockwise}) {
+    std::unique_ptr<OcrPageImage> turned = unturned.Turned(turn);
+    if (!turned) return kProbeFailed;
+    UseAsPage(engine, std::move(turned));
+    sureness[turn] = Pass(engine, TurnRegions(regions, turn, w, h), passes);
+    if (sureness[turn] >= kSureEnough) return turn;
+  }
+  // The arguments follow the order of the passes, not the answer codes: the half turn comes before
+  // the clockwise one.
+  return ChooseOrientation(sureness[kReadsUpright], sureness[kTurnHalf], sureness[kTurnClockwise],
+                           sureness[kTurnCounterClockwise]);
 }
 
 }  // namespace ocr
